The focus test that uses real message boxes depends on a helper thread to press Enter, and that helper is unreliable. Another dialog window in front, even a hidden one, keeps it from finding our box, and the test program then hangs in that box. It can also report a box as unanswered just after answering it, and it waits some 20 seconds when no box appears. The helper should find our own box whatever else is open, report truthfully, stop once the command is over, and end an unanswered box with a failed check instead of a hang.

MessageBoxAnswer exists because a command that opens a real message box does not return until somebody closes the box. A second thread therefore looks for the box and presses keys into it while the window's thread waits. Three parts of that arrangement are wrong: how the box is found, how the result is read, and what happens when the keys never arrive.

The search is the worst of them. Each round calls FindWindowW with the class #32770 and then asks whether the window it got is visible and belongs to this process. FindWindowW gives one window only, the first match, and it looks at the windows of every program, hidden ones included. If that first match is a hidden dialog or another program's dialog, the round ends with continue, and the next round gets the same window again.

Take a hidden topmost window of class #32770 while the About box is open. Under the present lines all 1000 rounds find the hidden window, IsWindowVisible refuses it, and after some 20 seconds the thread returns 0 without having pressed anything. The box is still open, so window.command never returns, and the test program hangs without a failed check to explain it.

The process and visibility conditions are right, but they are applied to a single candidate when they should select among all of them. I can walk the windows with FindWindowExW or with EnumWindows. FindWindowExW needs the previous window as its starting point, and that window may vanish between two calls, which ends the walk early. EnumWindows has no such dependence, so I use it with a callback that skips everything except a visible #32770 window of this process. In the same example the hidden window is passed over, the About box is taken in the first round, and Enter goes out about 220 ms after the thread starts.

The second fault is a race on answered_. The thread presses the keys first and sets answered_ afterwards. The Enter key closes the box, the window's thread returns from the command, and the refusal check reads enter.answered() immediately. Nothing makes it wait for the other thread, so it can read false and fail with "no message box seen" although the box was answered. The member is also a plain bool that one thread writes while another reads it.

Setting answered_ before the keys go out would hide the symptom, but the flag would then claim something that has not happened yet. An atomic flag alone would remove the undefined behaviour and leave the wrong order. What the reader needs is for the thread to be finished, so answered() waits for the thread and then reads the member. Waiting for a thread to end also orders its writes before the read, so answered_ can stay a plain bool.

That wait must not be long when no box turns up. Today the destructor waits for the thread, and the thread gives up only after its 1000 rounds, so a command that shows no box costs some 20 seconds. The owner asks for the result only after the command has returned, and by then there is no box left to answer. I can therefore tell the thread at that moment that it is over. This flag really is shared while both threads run, so it is a std::atomic<bool>.

Stopping early cannot lose a keystroke. If a box is open, the command has not returned, so the flag is not yet set. If the command has returned because of the keys, the thread is already past pressing them or still in that loop, and it sets answered_ before it looks at the flag again. Both answered() and the destructor need the same ending, so it goes into one private function that does nothing the second time.

The third fault is that the keys can miss the box. SendInput goes to whichever window has the keyboard, and SetForegroundWindow may be refused, yet the present code presses regardless and calls the box answered. I compare GetForegroundWindow with the box after the 200 ms pause and try again in the next round when they differ. This also keeps stray Enter keys out of other programs.

Retrying still leaves the case where the box never comes to the front, or takes the keys and stays open. Ending the thread then would bring back the hang, so the thread keeps going until its owner says it is over. Once the waiting time has passed, it posts WM_CLOSE to the box instead of pressing keys. A message box with only an OK button closes on that message, and the warning and information boxes are probably of that kind, since their functions return nothing. A yes-or-no box would ignore WM_CLOSE, but this test opens none.

A box closed in this way must not count as answered, so answered_ goes back to false when WM_CLOSE is posted. The waiting time stays at 20 seconds by default, and becomes a constructor argument so that a test can shorten it. I measure it as a difference of two GetTickCount values instead of counting rounds, because a round that brings the box forward takes 220 ms and not 20. The unsigned subtraction stays correct when the counter wraps.

The test should pin down each of these behaviours. A hidden topmost #32770 window, made before the first box and kept until the end of the test, puts the search into exactly the situation that hangs today. The first block also gains a check that the About box was answered, which it does not ask at present. The refusal check stays, and its failure text now says that the box was not answered, because a box may have been seen all the same.

The closing path needs its own case. With no keys and a waiting time of 500 ms, the present logic would set answered_ after an empty key loop and leave the About box open for good. The new logic may set answered_ at about 220 ms, but it finds the box still open once 500 ms have passed, posts WM_CLOSE and takes the answer back. The command returns and answered() gives false. I put this last, so that it cannot disturb the focus checks before it.

Since answered() now waits and changes members, it is no longer const, and neither are the objects it is called on. The comments need care too: the one on the destructor speaks of 1000 rounds, and the ones in the test say that every box is answered by Enter. Both become false and have to be reworded. The focus checks themselves keep their expected values, because the boxes that receive Enter are still closed by Enter.

@@ -19,6 +19,7 @@
 #include <ole2.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -528,44 +529,91 @@
 }
 
 // Presses keys into the first message box this process shows, from a
-// thread of its own while the window's thread waits in the box.
+// thread of its own while the window's thread waits in the box. A box still
+// open when the time is up is closed, so that a test fails and never hangs.
 class MessageBoxAnswer {
 public:
     // Build it before the call that opens the box, because that call does not return until the box
-    // is answered. The thread starts in the body, when keys_ and the other members are ready for
+    // is closed. The thread starts in the body, when keys_ and the other members are ready for it.
+    // patience is the time in milliseconds, from now, that the keys have to close the box.
+    explicit MessageBoxAnswer(std::vector<WORD> keys, DWORD patience = 20000)
+        : keys_(std::move(keys)), patience_(patience)
+    {
+        thread_ = CreateThread(nullptr, 0, &MessageBoxAnswer::answer, this, 0, nullptr);
+    }
+    // Waiting here keeps the object alive as long as the thread uses it.
+    ~MessageBoxAnswer() { finish(); }
+    // Whether the keys were sent to a box and it did not have to be closed for them. Ask only after
+    // the call that opens the box has returned: this ends the thread, and no box is answered after
     // it.
-    explicit MessageBoxAnswer(std::vector<WORD> keys) : keys_(std::move(keys))
-    {
-        thread_ = CreateThread(nullptr, 0, &MessageBoxAnswer::answer, this, 0, nullptr);
-    }
-    // Waiting here keeps the object alive as long as the thread uses it. If no box turns up the
-    // wait still ends, after 1000 rounds of 20 ms, some 20 seconds.
-    ~MessageBoxAnswer()
-    {
+    bool answered()
+    {
+        // The box may close, and the call return, before the thread has noted that it sent the
+        // keys. Its note can be trusted once the thread has ended.
+        finish();
+        return answered_;
+    }
+
+private:
+    // Ends the thread and waits for it. The second time there is nothing left to do.
+    void finish()
+    {
+        if (!thread_)
+            return;
+        over_ = true;
         WaitForSingleObject(thread_, INFINITE);
         CloseHandle(thread_);
-    }
-    // True once the keys have been sent to a box; it does not say what the box made of them.
-    bool answered() const { return answered_; }
-
-private:
+        thread_ = nullptr;
+    }
+
+    // EnumWindows calls this for one top-level window after another, those of all programs and the
+    // hidden ones too. FALSE ends the search at the first open dialog of this process.
+    static BOOL CALLBACK takeOpenBox(HWND window, LPARAM found)
+    {
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        wchar_t className[16] = L"";
+        GetClassNameW(window, className, 16);
+        // #32770 is the window class of Windows dialogs, message boxes among them.
+        if (process != GetCurrentProcessId() || !IsWindowVisible(window) || std::wstring(className) != L"#32770")
+            return TRUE;
+        *reinterpret_cast<HWND *>(found) = window;
+        return FALSE;
+    }
+
+    // The message box this process shows now, or null.
+    static HWND openBox()
+    {
+        HWND box = nullptr;
+        EnumWindows(&MessageBoxAnswer::takeOpenBox, LPARAM(&box));
+        return box;
+    }
+
     static DWORD WINAPI answer(void *self)
     {
         auto *answer = static_cast<MessageBoxAnswer *>(self);
-        for (int round = 0; round < 1000 && !answer->answered_; ++round) {
+        const DWORD start = GetTickCount();
+        while (!answer->over_) {
             Sleep(20);
-            // #32770 is the window class of Windows dialogs, message boxes among them.
-            const HWND box = FindWindowW(L"#32770", nullptr);
-            DWORD process = 0;
-            // FindWindowW looks at the windows of all programs, so the box must also belong to
-            // this process. The comma lets GetWindowThreadProcessId fill in process before it is
-            // compared.
-            if (!box || !IsWindowVisible(box) || (GetWindowThreadProcessId(box, &process), process) != GetCurrentProcessId())
+            const HWND box = openBox();
+            if (!box)
+                continue;
+            // The difference stays right when the tick count starts again from 0.
+            if (GetTickCount() - start >= answer->patience_) {
+                // An OK box closes on this as on its button, and the call that opened it returns.
+                PostMessageW(box, WM_CLOSE, 0, 0);
+                answer->answered_ = false;
+                continue;
+            }
+            // The keys are sent once; from then on the box has the rest of the time to close.
+            if (answer->answered_)
                 continue;
             SetForegroundWindow(box);
             // Gives the box time to come to the front, since the keys go to whichever window is
-            // there.
+            // there. If another one still is, the next round tries again.
             Sleep(200);
+            if (GetForegroundWindow() != box)
+                continue;
             for (const WORD key : answer->keys_)
                 press({key});
             answer->answered_ = true;
@@ -575,19 +623,24 @@
 
     std::vector<WORD> keys_;
     HANDLE thread_ = nullptr;
+    DWORD patience_;
+    // Written by the thread, and read by the owner only after the thread has ended.
     bool answered_ = false;
+    // Set by the owner while the thread runs, hence atomic.
+    std::atomic<bool> over_ = false;
 };
 
 // The focus starts on the tab strip, comes back to the control that had it
 // after a message box, and goes to the box a refused save names: real
-// message boxes, answered with Enter.
+// message boxes, answered with Enter. A last box gets no keys and is closed
+// when its time is up.
 void focusComesBack()
 {
     const TemporaryFolder folder;
     const std::wstring mine = folder.file(L"demo.zs1");
     writeAll(mine, makeDemoState());
-    // These are the system's own message boxes, so shown stays empty and each box has to be
-    // answered by keys.
+    // These are the system's own message boxes, so shown stays empty and each box needs a
+    // MessageBoxAnswer, or the command that opens it would not return.
     Editor editor(true);
     editor::EditorWindow &window = editor.window;
     SetForegroundWindow(window.handle());
@@ -595,12 +648,17 @@
     check::equal("focus at start-up", window.nameOf(GetFocus()), std::string("tbsOptions"));
 
     window.openFile(utf8Of(mine));
+    // A hidden dialog that lies in front of the message boxes, as other programs may have one. The
+    // boxes below have to be found all the same.
+    const HWND hidden = CreateWindowExW(WS_EX_TOPMOST, L"#32770", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                        GetModuleHandleW(nullptr), nullptr);
+    check::that("a hidden dialog in front", hidden != nullptr, "not made");
     SetFocus(window.control("txtPetals"));
     {
-        // The braces matter: at their end the destructor waits for the thread, so the keys are out
-        // before the focus is looked at.
-        const MessageBoxAnswer enter({VK_RETURN});
+        MessageBoxAnswer enter({VK_RETURN});
         window.command("mnuFileAbout");
+        // This waits for the thread, so the keys are out before the focus is looked at.
+        check::that("About was answered", enter.answered(), "no message box answered");
     }
     editor.settle();
     check::equal("focus after About", window.nameOf(GetFocus()), std::string("txtPetals"));
@@ -611,9 +669,9 @@
     // the window put it there.
     SetFocus(window.tabControl());
     {
-        const MessageBoxAnswer enter({VK_RETURN});
+        MessageBoxAnswer enter({VK_RETURN});
         window.command("mnuFileSave");
-        check::that("the refusal was answered", enter.answered(), "no message box seen");
+        check::that("the refusal was answered", enter.answered(), "no message box answered");
     }
     editor.settle();
     check::equal("focus after a refused save", window.nameOf(GetFocus()), std::string("txtLevel(1)"));
@@ -623,6 +681,15 @@
     press({'2'});
     editor.settle();
     check::equal("typing after a refused save", utf8Of(editor.text("txtLevel(1)")), std::string("22"));
+
+    {
+        // Without keys the box stays open until its half second is up. That the command returns at
+        // all shows that the box was closed, and such a box must not pass for an answered one.
+        MessageBoxAnswer nothing({}, 500);
+        window.command("mnuFileAbout");
+        check::that("a box closed for want of keys", !nothing.answered(), "counted as answered");
+    }
+    DestroyWindow(hidden);
 }
 
 // No edit is thrown away unasked, and the title's mark and the check boxes'
